When the platform's GBK conversion reports failure, a map key comes back as an empty string in both directions. One character or byte sequence that the converter rejects therefore loses the whole key, and without the code page even a plain ASCII key such as "name" is lost, so different keys become the same empty one.

A failed conversion should keep everything in the key that can be converted. ASCII must survive as it is. A character that cannot be converted should become '?' in the stored key, or U+FFFD when the key is read back. Keys that convert today must give the same result as now.

Both key functions hand the whole key to the platform converter and return whatever is in `out`. The converter's `narrow` and `widen` return a bool, and their contract says that `out` is empty when the code page is not available or the conversion failed. `key_from_wide` has a comment admitting that the result is ignored, and `key_to_wide` ignores it in the same way. So a failure is indistinguishable from a key that really is empty.

The consequence is worse than one bad character. Suppose the platform has no converter for code page 936. `key_from_wide` of "name" gives "", and so does `key_from_wide` of "id", although both are pure ASCII and have the same bytes in GBK. Two entries that should be distinct then share a key. In the other direction, the COM object hands out keys through `key_to_wide`, so a client that enumerates a map would see a blank name where the stored bytes are still intact.

The second kind of failure is a converter that has the code page but rejects part of the input. The contract allows this, and malformed GBK bytes in a stored key are the likely trigger, probably more so with iconv than with the Windows conversion. I would have to check each implementation to know exactly which inputs it refuses. The fix should not depend on that, because the bool already says everything these two functions need to know.

I considered throwing on failure. The comments on the key functions announce no such exception, and callers use the return value directly, so throwing would turn a degraded key into a failed operation, possibly at a place that does not expect it. Storing the key as UTF-8 on failure is also tempting because that conversion is in this file and never fails. However, keys are defined as GBK bytes, and mixing two encodings in one map would make those bytes wrong for anyone who later reads them as GBK.

Instead I keep the whole-key conversion as the first attempt and go character by character only when it returns false. `narrow_by_character` copies units below 0x80 directly, passes every other character to the converter on its own, and writes '?' where that call fails too. '?' is what the converter interface already prescribes for characters without a mapping, so the stored key follows the existing convention. `widen_by_character` does the same for bytes and writes `kReplacement`, the U+FFFD that this code already uses for malformed text.

Splitting the input correctly is the delicate part. In UTF-16 a surrogate pair must stay together, otherwise one emoji would become two question marks. `utf16_to_utf8` already tests for a high surrogate followed by a low one, so I move that test into `is_pair_at` and use it in both places. The condition is the same as before: the first unit is in D800..DBFF, a next unit exists, and that unit is in DC00..DFFF. D83D DE00 still combines to 0x1F600, and a surrogate without its partner still falls through to the replacement below.

In GBK the trail byte may lie in the ASCII range, so looking for bytes below 0x80 without regard to position would be wrong. The bytes 81 41 form one pair, and the 41 must not reappear as the letter 'A'. `gbk_length_at` therefore returns 2 when the lead byte is 81..FE and the next byte is 40..FE but not 7F. In every other case it returns 1, which covers a lead byte at the end of the key as well as 80 and FF. A lone byte of this kind is still offered to the converter, because a platform may have a mapping for it.

Take the key "id测" on a platform without the code page. Today `narrow` returns false and the result is "". With the fallback, 'i' and 'd' are copied, the single-character call for U+6D4B fails as well, and the result is "id?". If the stored bytes are 69 64 B2 E2, which is "id测" in GBK, `key_to_wide` gives an empty string today. It will give "id" followed by one U+FFFD, because B2 E2 counts as one character.

Now take a converter that knows GBK but refuses the bytes B2 E2 FF as a whole. Today the readable first character is lost together with the bad byte. With the fallback, B2 E2 is converted on its own and gives "测", then FF is tried alone, and if it is refused again it becomes U+FFFD. The damage stays where the bad input is.

Replacement loses information. Without the code page, two different Chinese keys of the same length both become the same run of question marks and still collide. I accept this because '?' is the documented outcome for unmappable characters, and the empty string was strictly worse. Nothing can restore the original character from '?', so reading such a key back yields a literal question mark and not U+FFFD.

When the first call succeeds, its output is returned untouched, so existing round trips through GBK give the same bytes and the same text. An empty key stays empty even if a converter reports false for it, since the loops have nothing to visit. The extra cost falls only on failed keys, with one more converter call for each non-ASCII character. Each call gets a fresh `piece`, so the fallback does not depend on whether a converter overwrites or appends.

The existing round-trip test covers the success path, and the surrogate tests for `utf16_to_utf8` guard the shared pair check. A useful new test would read back a key with ASCII followed by a malformed byte such as FF, and check that the ASCII prefix is still there without fixing what the platform makes of the FF. The missing code page is harder to provoke, because `platform_code_pages` returns a process-wide object that the key functions fetch themselves. That case is best checked on a system whose iconv lacks GBK.

@@ -1,5 +1,6 @@
 // UTF-8 and UTF-16 conversion shared by every platform, and the key conversions on top of the
-// platform's code page converter.
+// platform's code page converter. A key that the converter rejects as a whole is converted one
+// character at a time, so that only the characters it cannot convert are replaced.
 #include "zk_text.h"
 
 #include <cstdint>
@@ -7,6 +8,14 @@
 namespace zk::encoding {
 
 namespace {
+
+// True when a high surrogate at i is followed by a low one, so that both units are one character.
+bool is_pair_at(wide_view text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const uint32_t high = static_cast<uint16_t>(text[i]);
+  const uint32_t low = static_cast<uint16_t>(text[i + 1]);
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
 
 // Writes 1 to 4 bytes by range. U+20AC becomes E2 82 AC. Callers pass only values up to 0x10FFFF.
 void put_utf8(std::string& out, uint32_t cp) {
@@ -29,6 +38,56 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// Bytes of the GBK character at i: 2 for a lead byte with a valid trail byte, otherwise 1. The
+// trail byte may be in the ASCII range, so 81 41 is one character and not a stray byte and 'A'.
+size_t gbk_length_at(std::string_view bytes, size_t i) {
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  if (lead < 0x81 || lead > 0xFE || i + 1 >= bytes.size()) return 1;
+  const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Fallback for a key that failed to convert as a whole. ASCII is the same in GBK and needs no
+// converter. A character that fails on its own becomes '?', like one without a mapping.
+std::string narrow_by_character(const code_page_converter& pages, wide_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (size_t i = 0; i < key.size();) {
+    const size_t length = is_pair_at(key, i) ? 2 : 1;
+    const uint32_t c = static_cast<uint16_t>(key[i]);
+    std::string piece;
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else if (pages.narrow(kCodePageGbk, key.substr(i, length), &piece)) {
+      out += piece;
+    } else {
+      out.push_back('?');
+    }
+    i += length;
+  }
+  return out;
+}
+
+// The same for the way back. A character that fails on its own becomes U+FFFD.
+wide_string widen_by_character(const code_page_converter& pages, std::string_view key) {
+  wide_string out;
+  out.reserve(key.size());
+  for (size_t i = 0; i < key.size();) {
+    const size_t length = gbk_length_at(key, i);
+    const auto b = static_cast<unsigned char>(key[i]);
+    wide_string piece;
+    if (b < 0x80) {
+      out.push_back(static_cast<wide_char>(b));
+    } else if (pages.widen(kCodePageGbk, key.substr(i, length), &piece)) {
+      out += piece;
+    } else {
+      out.push_back(static_cast<wide_char>(kReplacement));
+    }
+    i += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(wide_view text) {
@@ -40,13 +99,11 @@
     uint32_t c = static_cast<uint16_t>(text[i]);
     // A high surrogate followed by a low one combines into one code point. D83D DE00 gives 0x10000
     // + (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+    if (is_pair_at(text, i)) {
       const uint32_t low = static_cast<uint16_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        put_utf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
+      put_utf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+      ++i;
+      continue;
     }
     // A low surrogate on its own, or a high one not followed by a low one, becomes U+FFFD.
     if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
@@ -127,14 +184,16 @@
 
 std::string key_from_wide(wide_view key) {
   std::string out;
-  // The converter's result is ignored here, so a key that fails to convert comes back empty.
-  platform_code_pages().narrow(kCodePageGbk, key, &out);
+  const code_page_converter& pages = platform_code_pages();
+  // A failed conversion leaves out empty, which would make different keys equal.
+  if (!pages.narrow(kCodePageGbk, key, &out)) out = narrow_by_character(pages, key);
   return out;
 }
 
 wide_string key_to_wide(std::string_view key) {
   wide_string out;
-  platform_code_pages().widen(kCodePageGbk, key, &out);
+  const code_page_converter& pages = platform_code_pages();
+  if (!pages.widen(kCodePageGbk, key, &out)) out = widen_by_character(pages, key);
   return out;
 }
 
